The outcome of an audit or un-audit can contradict the document's real state. A document whose shUser holds only spaces counts as not audited, yet auditing it is refused with NoLines although it has lines, and un-auditing it reports Done. Un-auditing a document that is not audited reports Blocked when the blocker finds a row. If another desk audits it at the wrong moment, the answer can even be Gone. We want one reading of the stamp to decide: such a document can be audited, and un-auditing it answers NotAudited, so the user is told the true reason.

The file has two definitions of "audited". lockAudited and whyUnchanged read shUser, trim it and test whether anything is left. The two UPDATE statements compare COALESCE(shUser, '') with the empty text and do not trim. The definitions agree on NULL, on the empty text and on a real user id, but not on a shUser made of spaces. The second weakness is timing: whyUnchanged reads the header after the update has changed nothing, and guesses from that later reading why it did.

Take a document with one line whose shUser is two spaces. Today the audit's update finds that '  ' is not equal to '' and changes no row. whyUnchanged then trims the same value, concludes the document is not audited, and returns NoLines, which is false because the line is there. Un-auditing the same document matches the <> '' condition, clears the field and returns Done, although lockAudited would have called it not audited. With the new lines, lockAudited returns false in both cases: the audit goes on to stamp the header and returns Done, and the un-audit returns NotAudited and leaves the row alone.

The un-audit has its own defect in front of the update. The condition `lockAudited(db, t, number) && db.hasRows(...)` tests the std::optional, not the bool inside it, so it asks only whether the header exists. Take an order with an empty shUser and a row that the blocker finds: today the result is Blocked, as if that row kept an audit in place, when there is no audit to take off. With the new lines the contained value is checked first and the result is NotAudited. An audited order with the same row still gives Blocked.

The Gone case comes from the timing. When unauditBlocker is empty, unaudit does not lock the header before its update. If the document is not audited, the update matches no row and so probably holds no row lock on PostgreSQL. Another desk can then audit the document and commit before whyUnchanged runs. Assuming the usual read committed isolation, that later SELECT sees the new stamp, and the branch commented "audited yet unchanged cannot happen" returns Gone for a document that exists. SQLite is not exposed, because its transactions start with BEGIN IMMEDIATE.

I therefore let lockAudited decide in both functions, before anything is written. Its three results map directly to outcomes: nullopt is Gone, and the bool gives AlreadyAudited for the audit or NotAudited for the un-audit. Since the row stays locked until the transaction ends, the answer cannot go stale between reading and writing. After that, the audit's update can fail to change a row for just one reason, namely that the EXISTS on the lines finds nothing, so NoLines becomes a fact instead of a deduction. whyUnchanged then has no work left and goes.

The smaller alternative is to wrap shUser in TRIM inside both statements. That would settle the spaces, but SQL TRIM strips only spaces by default while QString::trimmed strips tabs and line breaks too, so a gap between the definitions would remain. It would also leave the Blocked and Gone answers as they are. Dropping the shUser condition from the audit's update is safe because the locked row has just been read as not audited. In the un-audit I keep the <> '' condition: any value that is non-empty after trimming satisfies it, so it never gets in the way.

The early returns need care with the transaction. A Transaction that is destroyed without commit rolls back, and one that has joined an outer unit may count as a failure there. The existing Blocked branch commits before it returns, and the new returns do the same. The order in the un-audit also matters: the lock still comes before the blocker statement, so a writer that tests the stamp under the same lock sees either the un-audit or its own row respected.

The signatures and the Outcome values stay the same, so BaseStampedDoc, which calls both functions with its own Tables, needs no change to compile. What it can notice is a truer outcome in the cases above. A kind without a blocker now runs one extra SELECT before its un-audit, but the follow-up SELECT after an update that changed nothing disappears, so the cost is negligible.

Tests should pin down a header with shUser of two spaces: auditing it with a line gives Done and stores the user id, auditing it without lines gives NoLines, and un-auditing it gives NotAudited with shUser untouched. Another case should un-audit a document that is not audited while its blocker finds a row, and expect NotAudited, next to the audited twin that expects Blocked. An unknown number should give Gone from both functions. The race needs two PostgreSQL connections and precise interleaving, so I would rely on the lock order there instead of a timing test.

@@ -7,18 +7,6 @@
 namespace db::stamping {
 
 namespace {
-
-// What became of a conditional update that changed nothing, read in the same transaction.
-Outcome whyUnchanged(const db::Database &db, const DocumentTables &t, const QString &number, bool auditing)
-{
-    QSqlQuery q = db.run(QStringLiteral("SELECT COALESCE(shUser, '') FROM %1 WHERE %2 = ?").arg(t.header, t.number), {number});
-    if (!q.next())
-        return Outcome::Gone;
-    const bool audited = !q.value(0).toString().trimmed().isEmpty();
-    if (auditing)
-        return audited ? Outcome::AlreadyAudited : Outcome::NoLines;
-    return audited ? Outcome::Gone : Outcome::NotAudited; // audited yet unchanged cannot happen
-}
 
 QString also(const QString &assignments)
 {
@@ -30,15 +18,20 @@
 Outcome audit(const db::Database &db, const DocumentTables &t, const QString &number, const QString &userId)
 {
     db::Transaction tx(db);
-    // The row is locked first, so that the update's own statement reads the lines as a line
-    // saved meanwhile on another desk (under the same lock) left them.
-    lockAudited(db, t, number);
+    // The row is locked first: the stamp read here is the one the update meets, and the
+    // update's own statement reads the lines as a line saved meanwhile on another desk
+    // (under the same lock) left them.
+    const std::optional<bool> audited = lockAudited(db, t, number);
+    if (!audited || *audited) {
+        tx.commit();
+        return audited ? Outcome::AlreadyAudited : Outcome::Gone;
+    }
     const int changed = db.execute(
-        QStringLiteral("UPDATE %1 SET shUser = ?, shdate = %2%3 WHERE %4 = ? AND COALESCE(shUser, '') = '' "
+        QStringLiteral("UPDATE %1 SET shUser = ?, shdate = %2%3 WHERE %4 = ? "
                        "AND EXISTS (SELECT 1 FROM %5 WHERE %5.%4 = %1.%4)")
             .arg(t.header, db.dialect().now(), also(t.auditAlso), t.number, t.lines),
         {userId, number});
-    const Outcome outcome = changed > 0 ? Outcome::Done : whyUnchanged(db, t, number, true);
+    const Outcome outcome = changed > 0 ? Outcome::Done : Outcome::NoLines;
     tx.commit();
     return outcome;
 }
@@ -46,23 +39,27 @@
 Outcome unaudit(const db::Database &db, const DocumentTables &t, const QString &number)
 {
     db::Transaction tx(db);
-    if (!t.unauditBlocker.isEmpty()) {
-        // The row first: a writer that tests the document's stamp under the same lock sees
-        // either the un-audit or the blocker's row.
-        if (lockAudited(db, t, number) && db.hasRows(t.unauditBlocker, {number})) {
-            tx.commit();
-            return Outcome::Blocked;
-        }
+    // The row first: no desk changes the stamp between this reading and the commit, and a
+    // writer that tests the document's stamp under the same lock sees either the un-audit
+    // or the blocker's row.
+    const std::optional<bool> audited = lockAudited(db, t, number);
+    if (!audited || !*audited) {
+        tx.commit();
+        return audited ? Outcome::NotAudited : Outcome::Gone;
     }
-    const int changed = db.execute(
+    if (!t.unauditBlocker.isEmpty() && db.hasRows(t.unauditBlocker, {number})) {
+        tx.commit();
+        return Outcome::Blocked;
+    }
+    db.execute(
         QStringLiteral("UPDATE %1 SET shUser = '', shdate = NULL%2 WHERE %3 = ? AND COALESCE(shUser, '') <> ''")
             .arg(t.header, also(t.unauditAlso), t.number),
         {number});
-    const Outcome outcome = changed > 0 ? Outcome::Done : whyUnchanged(db, t, number, false);
     tx.commit();
-    return outcome;
+    return Outcome::Done;
 }
 
+// The one reading of the stamp that audit() and unaudit() decide by: blanks alone are no stamp.
 std::optional<bool> lockAudited(const db::Database &db, const DocumentTables &t, const QString &number)
 {
     QSqlQuery q = db.run(QStringLiteral("SELECT COALESCE(shUser, '') FROM %1 WHERE %2 = ?").arg(t.header, t.number)
